Finding the drive of the start directory does more work than it needs to when it has to climb a deep path. If several trailing levels of the start path do not exist, each missing level costs a full canonical resolution that is bound to fail. On a slow or network file system this delays the report of the missing path. When no mount table can be read, the climb by device also builds new path strings at every level. Please make both climbs cheaper. The directory, mount point and existence result they arrive at must stay the same.

There are two upward walks here. CanonicalDirectory starts from the path as given and goes up until realpath succeeds. MountPointByDevice starts from a canonical path and goes up while the device stays the same. Neither is a tight loop, since the query probably runs once per run, but the user waits for it before the scan begins. What it costs is mostly file system lookups, and these are slow exactly where paths are deep or the mount is remote.

In CanonicalDirectory the loop calls realpath on every candidate. A realpath implementation typically queries the path component by component, so one call can mean as many system calls as there are existing components, plus one for the component that fails. Each missing trailing level repeats that work over the same existing prefix. The answer needed at those levels is much smaller: whether anything is there at all. A single stat gives it, with the kernel walking the whole path in one call.

So I keep realpath as the first attempt, which leaves an existing start directory with exactly the one call it makes today. Once that attempt fails, I ask stat about each shorter candidate and call realpath only when the candidate is not plainly missing. Calling stat before the first realpath would be simpler to write, but it would charge the common case for the rare one. Dropping realpath altogether is not possible, because the canonical name is what the mount lookup needs.

The stat result must not become a second opinion on what counts as resolvable. I therefore skip realpath only when stat fails with ENOENT, where realpath has to fail as well, whether a component is absent or a symbolic link dangles. For any other failure, such as EACCES or ENOTDIR, realpath is still asked and still decides. *exists is true only when the first realpath succeeds, which is what the present loop amounts to. The trimming of trailing slashes and the fallback to "/" remain in the loop as they are.

Take "/data/a/b/x/y/z", where "/data/a/b" is a real directory without links and "x" is missing. Today realpath runs four times, on the full path, on "/data/a/b/x/y", on "/data/a/b/x" and on "/data/a/b", and the first three calls fail. With the change it runs twice, on the full path and on "/data/a/b", with three stat calls in between. Both versions return "/data/a/b" with *exists false. If only the last level is missing, the new walk makes one stat call more than today, a small price for the saving on longer missing tails.

MountPointByDevice has a different cost. It has to ask for the device at every level, and I leave that alone: jumping ahead or comparing with "/" first could miss a mount in the middle of the path. What can go is the string work. Parent returns a fresh string at each level, and p = up then copies it again. Cutting one string in place and remembering the length of the last prefix on the same device needs neither. For "/srv/m/p/q" with a mount at "/srv/m", the walk still checks "/srv/m/p", "/srv/m" and "/srv", stops at the last one, and returns the first 6 characters of canonical, "/srv/m".

Both walks use Parent, so it becomes a function that shortens its argument. It must keep the special case in which the only slash is the first character: "/data" has to become "/", not an empty string. That also keeps the remembered length right in the device walk, because the parent of a top-level directory has length 1 and the first character of canonical is "/". The function is local to this file, so no caller elsewhere is affected.

A test should pin down results rather than call counts. Useful start paths are an existing directory, one with several missing levels, one with doubled or trailing slashes before the missing part, a dangling link, and a relative name without any slash that does not exist, which must still give "/". The device walk needs a run without a readable mount table, and it still has to be checked whether the present tests can arrange that.

@@ -1,6 +1,7 @@
 // POSIX drive query: the mount that holds the start directory, found from the directory itself
 // (its canonical path looked up through the kernel's mount table), and statvfs on it. Only code
 // for POSIX systems goes in this file.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,23 +21,35 @@
   return true;
 }
 
-std::string Parent(const std::string& p) {
-  size_t slash = p.find_last_of('/');
-  return slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+// True when nothing is at path, so that realpath on it must fail too: one system call, where
+// realpath may make one for each component. Any other error is left for realpath to judge.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Shortens p to its parent directory in place.
+void CutToParent(std::string* p) {
+  size_t slash = p->find_last_of('/');
+  if (slash == 0 || slash == std::string::npos) {
+    *p = "/";
+  } else {
+    p->resize(slash);
+  }
 }
 
 // The directory as the kernel names it: symbolic links, "." and ".." resolved. For a path that
 // does not exist, its nearest existing ancestor (the scan then reports the missing path).
 std::string CanonicalDirectory(const PathStr& path, bool* exists) {
   std::string p(path.text, path.length);
-  *exists = true;
+  char real[PATH_MAX];
+  *exists = realpath(p.c_str(), real) != nullptr;
+  if (*exists) return real;
   for (;;) {
-    char real[PATH_MAX];
-    if (realpath(p.c_str(), real)) return real;
-    *exists = false;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.size() <= 1 || p.find('/') == std::string::npos) return "/";
-    p = Parent(p);
+    CutToParent(&p);
+    if (!IsMissing(p) && realpath(p.c_str(), real)) return real;
   }
 }
 
@@ -45,13 +58,14 @@
   std::string p = canonical;
   dev_t dev;
   if (!DeviceOf(p, &dev)) return "/";
+  size_t length = p.size();  // of the highest directory found on the device so far
   while (p != "/") {
-    std::string up = Parent(p);
+    CutToParent(&p);
     dev_t upDev;
-    if (!DeviceOf(up, &upDev) || upDev != dev) break;
-    p = up;
+    if (!DeviceOf(p, &upDev) || upDev != dev) break;
+    length = p.size();
   }
-  return p;
+  return canonical.substr(0, length);
 }
 
 std::string MountPointOf(const std::string& canonical) {
